When a row of the frame order table fails, the output shows the expected and actual orders but not the call that produced them. The chosen frames, the frame count and any extra argument, such as the gap to drop before, have to be looked up in the source. A result that loses or repeats a frame also looks much like one that is merely in the wrong order. A failed comparison should state the function, its arguments and its inputs, and any frame that is lost, repeated or outside the list should be named. All present expectations must stay.

The test calls the row's `op` with `c.frames` and `c.count`, then compares `result.order` with `c.order`. On a mismatch `EXPECT_EQ` prints both vectors and the two expressions, and nothing else comes from this body. The inputs are in `c`, but they never reach the failure text. The name of the row probably does appear in the output, yet a name does not tell me which frame numbers were passed.

The larger gap is the operation itself. `Op` is an alias for a `std::function`, which has no readable form, so even a test that wanted to report the call could not. `kEarlier` and `kLater` both call `MovedBy` and differ only in the -1 or +1 inside their lambdas. `DropBefore` hides its argument even more, because `before` exists only as a capture. Once a row is built, that number cannot be read back.

I therefore want `Op` to carry a text next to the callable. As a small aggregate with `text` and `call`, it keeps the names `kDelete`, `kEarlier`, `kLater`, `kReverse` and `DropBefore`, so the table rows can be written exactly as they are. The alternative is another string field in `OrderCase`, but then each row would have to repeat what its operation already knows, and the string could drift away from the real argument. With the text built inside `DropBefore` from the same `before` that the lambda captures, the two cannot disagree.

The inputs belong in a `SCOPED_TRACE` at the start of the test body. A trace is attached to each failed expectation in its scope, so the check of the order and the later check of `first` both get it without repeating a message. It also costs nothing in the output of a passing run. For the vector I can use `testing::PrintToString`, which formats it the same way as the values that `EXPECT_EQ` prints.

The comment in `DropBefore` gives a good example: before 3, with 1, 3 and 4 chosen of six. Frames 0 and 2 stay in front and the block starts at position 2, so the right order is 0, 2, 1, 3, 4, 5. If the function returned 2, 0, 1, 3, 4, 5 instead, the present test would print those two lists and leave the call to be looked up. With the trace, the same failure also carries "DroppedBefore, before 3: frames { 1, 3, 4 } of 6", which is enough to repeat the call by hand.

The second weakness is that two printed lists do not show what kind of mistake was made. Suppose the same call returned 0, 2, 1, 3, 4, 4. Today that is simply another unequal vector, although it is a worse fault, since one frame is lost and another is doubled. A separate check on the returned order can report "in an order of 6 frames: frame 4 comes 2 times; frame 5 comes 0 times;". For 2, 0, 1, 3, 4, 5 that check passes, which tells the reader that only the sequence is wrong.

This check counts each frame from 0 up to, but not including, the count, and then looks for entries outside that range. Together the two loops also cover a wrong length: a short order must miss a frame, and a long one must hold a repeat or a stray. I collect all the faults instead of stopping at the first one, because a lost frame and a doubled frame usually come together and are easier to understand side by side. The check looks at the result and not at the row, so a typing mistake in an expected order shows up as a failed comparison beside a sound result.

An empty order needs care. In `core/frame_order.h` it means that nothing moves, so it is a valid answer and not a list that has lost every frame. The new check therefore has to be skipped when `result.order` is empty; otherwise every row that expects no movement would fail. The condition must test the result and not `c.order`, so that an order returned where none was expected is still examined. The opposite mistake, an empty result where a move was expected, is still caught by the existing comparison.

No expectation is loosened: the comparison of the orders and the guarded comparison of `first` remain as they are. The added check demands only what the header already promises, namely that line i of the new list is the line at `order[i]` of the old one, with every other frame kept. Any result that equals a well-formed row satisfies it. The opening comment has to follow, since it describes an `Op` as the thing that takes the frames, and that role moves to its `call`. The counting and the texts need `<algorithm>` and `<string>`.

@@ -1,29 +1,60 @@
 /*
  * Checks the functions that reorder frames against one table of cases. Each function is wrapped as
- * an Op that takes the chosen frame numbers and the frame count and gives a Reordering: the old
- * frame number for each new position, and where the lowest chosen frame landed. A single
- * parameterised test calls the row's Op and compares the result with the row.
+ * an Op, whose call takes the chosen frame numbers and the frame count and gives a Reordering: the
+ * old frame number for each new position, and where the lowest chosen frame landed. A single
+ * parameterised test runs the row's Op and compares the result with the row. A failure names the
+ * call and its inputs, and any frame that the order loses, repeats or makes up.
  */
 #include "core/frame_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace nightglow {
 namespace {
 
-using Op = std::function<Reordering(std::vector<int>, int)>;
-const Op kDelete = SelectedLast;
-const Op kEarlier = [](std::vector<int> f, int count) { return MovedBy(std::move(f), count, -1); };
-const Op kLater = [](std::vector<int> f, int count) { return MovedBy(std::move(f), count, +1); };
-const Op kReverse = Reversed;
+struct Op {
+    std::string text; // names the function and its extra argument when a row fails
+    std::function<Reordering(std::vector<int>, int)> call;
+};
+const Op kDelete{"SelectedLast", SelectedLast};
+const Op kEarlier{"MovedBy, by -1",
+                  [](std::vector<int> f, int count) { return MovedBy(std::move(f), count, -1); }};
+const Op kLater{"MovedBy, by +1",
+                [](std::vector<int> f, int count) { return MovedBy(std::move(f), count, +1); }};
+const Op kReverse{"Reversed", Reversed};
 Op DropBefore(int before)
 {
     // Captured by value, because the Op outlives this call. The number names a gap in the old
     // order: before 3, with 1, 3 and 4 chosen of six, frames 0 and 2 stay in front and the block
     // starts at position 2.
-    return [before](std::vector<int> f, int count) { return DroppedBefore(std::move(f), count, before); };
+    return {"DroppedBefore, before " + std::to_string(before),
+            [before](std::vector<int> f, int count) { return DroppedBefore(std::move(f), count, before); }};
+}
+
+// Names every frame that is lost, repeated or outside the list, which two printed orders do not
+// show at a glance.
+testing::AssertionResult HoldsEachFrameOnce(const std::vector<int>& order, int count)
+{
+    std::string faults;
+    for (int frame = 0; frame < count; ++frame) {
+        const auto times = std::count(order.begin(), order.end(), frame);
+        if (times != 1) {
+            faults += " frame " + std::to_string(frame) + " comes " + std::to_string(times) + " times;";
+        }
+    }
+    for (int frame : order) {
+        if (frame < 0 || frame >= count) {
+            faults += " frame " + std::to_string(frame) + " is outside the list;";
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in an order of " << count << " frames:" << faults;
 }
 
 struct OrderCase {
@@ -41,8 +72,14 @@
 TEST_P(FrameOrder, givesTheOrderTheTableSays)
 {
     const OrderCase& c = GetParam();
-    const Reordering result = c.op(c.frames, c.count);
+    SCOPED_TRACE(c.op.text + ": frames " + testing::PrintToString(c.frames) + " of "
+                 + std::to_string(c.count));
+    const Reordering result = c.op.call(c.frames, c.count);
     EXPECT_EQ(result.order, c.order);
+    // Empty means that nothing moves, not that every frame is lost.
+    if (!result.order.empty()) {
+        EXPECT_TRUE(HoldsEachFrameOnce(result.order, c.count));
+    }
     // An empty order has no landing place, so the 0 in those rows is only a filler and is not
     // compared.
     if (!c.order.empty()) {
